The edge image benchmark only times luma samples, but the capture step can also deliver YUYV frames, whose grey values are unpacked differently. Time the edge image of the same 640 x 480 frame from YUYV samples too, keeping the existing benchmark's name so earlier timings stay comparable.

BM_EdgeImage640x480 passes frame.samples to EdgeImageMaker::make with the yuyv argument fixed to false, and syntheticFrame fills those samples with synth::SampleFormat::Luma. The YUYV branch of the grey conversion is therefore not timed here, although the header of EdgeImageMaker documents both formats. A slowdown confined to that branch would not show in this benchmark's figures.

The two formats differ only in how a sample becomes grey. A pixel with Y = 100 and chroma 90 is 32868 as luma and 90 * 256 + 100 = 23140 as YUYV. Subtracting 32768 from the first and taking the low byte of the second both give 100. The Canny passes, grid erasure and row filter should then get identical input, so a difference between the two timings comes from the conversion. Today only the 32868 form is timed; afterwards both forms are. The samples and the flag have to change together, because reading 23140 as luma would give -9628.

I considered a benchmark argument for the format, but that would append a suffix to the name BM_EdgeImage640x480 and break comparison with saved timings. A second benchmark over a shared body leaves the old name alone and guarantees that both formats run the same loop. Frame gets a second array made from the same rendered image. The existing samples member stays luma, so other users of that member get what they get today. Converting inside the benchmark would also work, but Frame already owns the prepared input.

Both arrays are made once, in the static initialiser, and each benchmark fetches the frame before its loop, so neither rendering nor packing enters the timings. The price is one more 640 x 480 array of 16-bit samples in memory. A useful check is that both names run without a display, and that the two formats give equal edge images for this frame.

@@ -32,7 +32,8 @@
 constexpr int32_t kSide = 256;  // volume texels per side and slices
 
 struct Frame {
-  cArray samples;
+  cArray samples;      // luma
+  cArray yuyvSamples;  // the same image as YUYV
   CameraPose pose;
   LensModel lens;
 };
@@ -46,19 +47,28 @@
     const synth::SynthFrame rendered = synth::renderScanFrame(job, 1);
     const CameraPose& t = rendered.truth.pose;
     // The pose enters the matrices in floats, as a map stores it.
-    return Frame{synth::frameSamples(rendered.image, synth::SampleFormat::Luma), t,
+    return Frame{synth::frameSamples(rendered.image, synth::SampleFormat::Luma),
+                 synth::frameSamples(rendered.image, synth::SampleFormat::Yuyv), t,
                  LensModel::ofPose(t, job.scan.width)};
   }();
   return frame;
 }
 
-void BM_EdgeImage640x480(benchmark::State& state) {
+// The edge image from either sample format. The grey values are the same, so
+// the two timings differ by the conversion to grey alone.
+void runEdgeImage(benchmark::State& state, bool yuyv) {
   const Frame& frame = syntheticFrame();
+  const cArray& samples = yuyv ? frame.yuyvSamples : frame.samples;
   const PoseMatrix pose = PoseMatrix::forFrame(640, 480, frame.pose);
   EdgeImageMaker maker;
-  for (auto _ : state) benchmark::DoNotOptimize(maker.make(frame.samples, 640, 480, false, pose, frame.lens).dataPtr());
+  for (auto _ : state) benchmark::DoNotOptimize(maker.make(samples, 640, 480, yuyv, pose, frame.lens).dataPtr());
 }
+
+void BM_EdgeImage640x480(benchmark::State& state) { runEdgeImage(state, false); }
 BENCHMARK(BM_EdgeImage640x480)->Unit(benchmark::kMillisecond);
+
+void BM_EdgeImageYuyv640x480(benchmark::State& state) { runEdgeImage(state, true); }
+BENCHMARK(BM_EdgeImageYuyv640x480)->Unit(benchmark::kMillisecond);
 
 void BM_BackProjectFrame(benchmark::State& state) {
   if (benchGpuContext() == nullptr) {
